The leaderboard tests run the game only once per store, so nothing checks that the opponents survive a restart. If they were redrawn at each start, or if the eight-hour wait began again, players would meet strangers every day and the list would rarely drift. Please cover a second run on the same settings: the same opponents come back, and the time already waited still counts.

The constructor of LeaderBoardManagerTest takes no argument, so the base LeaderboardFixture is always built with its default and makes a store of its own. A test on this class therefore cannot get a second fixture that reads what the first one saved. The base constructor already accepts a MemorySettingsStore pointer for that purpose. All that is missing is a way to pass the pointer through while the bands and names of this class are still installed.

I give the constructor an optional shared pointer that defaults to nullptr and hand it to LeaderboardFixture. Tests declared with TEST_F still build the fixture without arguments and still get a private store. The second run needs a concrete class, because gtest leaves TestBody pure virtual, so the new test declares a small local class with an empty TestBody. I could instead call Initialize again on the live manager, but its fields would still hold the old list, and the check could pass without anything being read from the store. Resetting ctx before the second fixture is built destroys the first run's managers, so only the store carries data over.

The test makes a list for a total of 450, keeps its JSON text and ends the first run. The second run starts with now at kNow plus 7 hours. Its stored list must match the saved text straight after Start, before anything asks for a ranking. It must still match after signing in and refreshing, because the total is still 450, the band is the same and no update is due yet. The refresh matters as well as the start, since a list that is read correctly could still be replaced at the first request.

The clock is the less obvious half. With the first list made at kNow, a refresh at 7 hours gives zero updates, so the stored time must remain kNow. At 8 hours one update is due, and the stored time must become kNow plus 8 hours. If the restart or the early refresh had set the stored time to 7 hours, the later refresh would find only one hour elapsed and leave the time at 7 hours, so the last check would fail. Under the present lines the constructor cannot be given the first run's store, so this sequence cannot be written with this class.

I do not assert that the opponents differ after the single update. The manager's description says that one of them either leaves or improves, but I would still have to check that an improvement is always at least one point. The stored time already shows that the update was counted. The second fixture must also be destroyed before the store it borrows, and it is, because it is a local variable of the test body while the store belongs to the outer fixture.

@@ -16,7 +16,9 @@
 
 class LeaderBoardManagerTest : public LeaderboardFixture {
  protected:
-  LeaderBoardManagerTest() {
+  // A store passed in is used instead of a new one, so a test can run the game again on what an
+  // earlier run saved.
+  explicit LeaderBoardManagerTest(MemorySettingsStore* shared = nullptr) : LeaderboardFixture(shared) {
     // Neighbouring bands share an edge, and the edge belongs to the upper one: 100 is band 2. A
     // reward lists prop and count pairs, so "1:2,3:1" is two Tip and one Undo, and "4:2" is two
     // Swap.
@@ -319,6 +321,39 @@
   EXPECT_EQ(store.GetString(LeaderBoardManager::kUpdateTimeKey), FormatDateTime(now));
 }
 
+TEST_F(LeaderBoardManagerTest, OpponentsAndTheirClockOutliveARestart) {
+  // Only drives the second run; gtest asks for a TestBody, which is never called.
+  class NextRun : public LeaderBoardManagerTest {
+   public:
+    explicit NextRun(MemorySettingsStore& kept) : LeaderBoardManagerTest(&kept) {}
+    void TestBody() override {}
+  };
+
+  Start();
+  user().AddScore(450);
+  SignIn();
+  board().RefreshGlobalRank();
+  const std::string made = board().StoredRankList().ToJson();
+  ctx.reset();  // the game ends, and its managers with it; the store stays
+
+  NextRun next(store);
+  next.now = kNow + std::chrono::hours(7);
+  next.Start();
+  // Read back while starting, before anyone asks for a list.
+  EXPECT_EQ(next.board().StoredRankList().ToJson(), made);
+  next.SignIn();
+  next.board().RefreshGlobalRank();
+  // The band is the same and no update is due, so neither the opponents nor the time move.
+  EXPECT_EQ(next.board().StoredRankList().ToJson(), made);
+  EXPECT_EQ(store.GetString(LeaderBoardManager::kUpdateTimeKey), FormatDateTime(kNow));
+
+  // The seven hours before the refresh above still count: one more makes the update due.
+  next.now = kNow + std::chrono::hours(8);
+  next.board().RefreshGlobalRank();
+  EXPECT_EQ(store.GetString(LeaderBoardManager::kUpdateTimeKey),
+            FormatDateTime(kNow + std::chrono::hours(8)));
+}
+
 TEST_F(LeaderBoardManagerTest, AnotherBandMakesNewOpponents) {
   Start();
   user().AddScore(450);
